A search box that filters a decimal column with an ordering operator such as ">" rejects "12.5" as not a number, clears it and searches without that condition. Let users filter decimal columns by decimal amounts, so the results respect the limit they typed.

In editCondition, every operator except "=" and "%s%" has to get past isWholeNumber(v), whatever type the column has. That check accepts only optional leading blanks, an optional sign and digits within 32 bits. With ">" on a column of a decimal type, "12.5" therefore triggers the Lang.Not_a_number message, the edit is cleared, and an empty condition is returned. The search still runs, but without the limit the user asked for. The type is already read with GetFieldType, but only after the rejection, so it cannot influence the decision.

The catalogue helpers already supply what is needed. NumberKindOfType says whether a type holds whole or decimal numbers, and NumberLiteral turns typed text into plain SQL number text with a dot, accepting either the user's decimal separator or a dot. Simply allowing a dot in isWholeNumber would be worse: it would let "12.5" through for integer and text columns too, and it would not handle a comma separator. I look the type up before the check and fall back to NumberLiteral only when NumberKindOfType gives NumberKind::Decimal.

A text that passes isWholeNumber goes into compareWithNumber as typed, so " 12" still arrives as " 12". Passing it without ToSearchCase should make no difference, since blanks, signs and digits have no letter case. On a decimal column, "12.5" now gives a comparison with 12.5, and "12,5" gives the same where the comma is the user's separator. Two other texts also become acceptable there: "12 ", because NumberLiteral ignores surrounding blanks, and whole numbers beyond 32 bits. On an integer column "12.5" still shows the message and clears the edit, as does "abc" on either kind of column. The "=" and "%s%" operators keep matching text.

A test should pin down the condition for "12.5" with ">" on a decimal column and the absence of a message, and check that the same text on an integer column is still refused. A case with a comma separator needs a fixed locale. I still have to check that both dialects' compareWithNumber writes a decimal literal unchanged; it takes the number as text, so it probably does.

@@ -53,6 +53,18 @@
     return ok;
 }
 
+// The number an ordering operator compares with, as it goes into the statement: a whole number
+// as typed, or, for a column of a decimal type, any number NumberLiteral reads. Nothing when the
+// text is no such number.
+std::optional<QString> comparisonNumber(const QString& text, const QString& type)
+{
+    if (isWholeNumber(text))
+        return text;
+    if (NumberKindOfType(type) != NumberKind::Decimal)
+        return std::nullopt;
+    return NumberLiteral(text, NumberKind::Decimal);
+}
+
 // The table and field parts of a "table.field" item; an item without "." is all field.
 std::pair<QString, QString> splitItem(const QString& item)
 {
@@ -90,7 +102,8 @@
 };
 
 // The operator comes from the edit's dbFilter. "=" and "%s%" match text and take any value. Every
-// other operator needs a whole number; otherwise the user is told, the edit is cleared, and the
+// other operator needs a whole number or, for a column of a decimal type, any number that
+// NumberLiteral reads; otherwise the user is told, the edit is cleared, and the
 // search runs without this condition. For example, ">" with "abc" shows the message and adds
 // nothing. An operator not listed below adds no condition.
 QString editCondition(TdbEdit* edit, TdbStringGridEx* grid, const SqlDialect& d)
@@ -102,19 +115,20 @@
     const QString upper = ToSearchCase(v);
     const QString& op = edit->dbFilter;
     const QString column = d.column(edit->dbTable, edit->dbField);
-    if (op != u"=" && op != u"%s%" && !isWholeNumber(v)) {
+    const QString type = GetFieldType(edit->dbTable, edit->dbField);
+    const auto number = comparisonNumber(v, type);
+    if (op != u"=" && op != u"%s%" && !number) {
         desktop().message(grid, Lang.Error, dq + v + dq + u' ' + Lang.Not_a_number,
                           DesktopServices::Icon::Information, DesktopServices::Ok);
         edit->clear();
         return QString();
     }
-    const QString type = GetFieldType(edit->dbTable, edit->dbField);
     if (op == u"=")
         return d.caseInsensitiveMatch(column, quoted(upper), type);
     if (op == u"%s%")
         return d.caseInsensitiveMatch(column, quoted(u'%' + upper + u'%'), type);
     if (op == u">" || op == u">=" || op == u"<" || op == u"<=")
-        return d.compareWithNumber(column, op, upper, type);
+        return d.compareWithNumber(column, op, *number, type);
     return QString();
 }
 
